The paint hold tests leave out the situations the hold is made for. The plain test window counts the repaints of a single box, so nothing checks that a click and its answer, changed at different moments of one hold, are painted in the same pass, or that a second hold works like the first. With the main window, the client either answers at once or stays silent. Please also cover a client that answers only after the click is already painted, and one that ends at once. The existing checks must stay as strict as they are.

The hold exists so that a clicked box and the client's answer to it are painted together. The plain test window, HeldWindow, has one check box and one PaintCounter on it. With a single counted box a test can show that a repaint waits and comes back, but it cannot show that two changes come back together. The main promise of the hold is therefore not pinned down at the level where it is easiest to control.

The test with the main window has a related gap. Its rows use a client that never reads, one that reads and never answers, and one that echoes the word. The echoing client answers as soon as it can, so its answer probably often arrives while the hold still lasts. No row makes the answer arrive after the click has already been painted, when the hold is over and the OUTPUT box has to get a repaint of its own.

For the first gap I give HeldWindow a second check box, answer, at (40, 10), with its own counter. The box at (10, 10) is 16 pixels wide and ends well before x = 40, so the two do not overlap, and repainting one does not require repainting the other. Both lie inside the 120 by 60 window. The second box stands for the OUTPUT box that the client's word changes.

The new test begins a hold of one hour, toggles box, lets the event loop run for 100 ms, toggles answer, and lets it run for another 100 ms. Running the event loop between the two changes matters. If both were toggled back to back, Qt would merge them into one repaint even without a hold, and the test would prove nothing about the hold.

Suppose both counters stand at 1 when the hold begins. During the hold both must still read 1. After Release the test waits until the counter of box exceeds 1, and then requires at once, without further waiting, that the counter of answer exceeds 1 too. If the hold let the first change through early, the counter of box would read 2 before Release and the comparison would fail. If it brought back only one of the two changes, the last check would fail.

I considered requiring exactly one paint per box, so that both counters must read 2 after Release. The header of PaintHold promises that what waited is painted on the next pass of the event loop, but it does not promise that no further repaint follows. A style or platform may repaint a box again for its own reasons. The check that answer is already painted when box is seen painted states what the hold promises and no more.

The same test runs the sequence twice on one window. The main window probably begins a hold for each click, so a hold that works once and then leaves its state behind would be a real defect. In the second round the boxes toggle back, which is again a visible change, and the counters are read afresh at the start of the round. I do not begin a hold while another one lasts, because whether that extends the first one is not something the header settles.

For the late answer I need a client whose timing the test decides. A Pause step would work on most machines, but it would tie the test to the length of the main window's hold and to the speed of the machine. The script steps already include WaitForFile, which waits until a path exists. A client that runs WaitForFile and then Mirror reads nothing until the test creates the file, and then echoes what has been waiting in its input pipe.

With that script the sequence is fixed. The test clicks FGPIO3 INPUT bit 7, so the input box becomes checked and the port's line goes to the client. The client has not read it, so the repaint can only come because the hold ends by itself. The test waits for that repaint and checks that the OUTPUT box is still unchecked. Then it creates the file, waits until the OUTPUT box matches the input box, and waits for a paint of the OUTPUT box beyond the count taken before the file existed.

Using Mirror rather than a Write step with a handwritten line keeps the port line format out of this test. The echo row already relies on Mirror, so the new test adds no second assumption about how a word is written. The file lives in a QTemporaryDir, and its path goes into the script through QFile::encodeName, so the client looks for the same bytes that QFile uses to create it.

Both main window tests need the same preparation: show the panels, wait for exposure, find the two boxes by their accessible names, and install the counters. At present this stands inline in the existing test. Copying it would leave two versions to keep in step, so I move it into a small class, ShownPanels, whose Show reports whether everything is there. The calls keep their present order, with the boxes looked up only after the window is exposed. The environment variable is still set before the window is made, because the client probably starts along with it.

The existing test keeps its three clicks, the comparison after each click and the final counts of at least 3. Only the names change, since the boxes and counters now belong to panels. Its QVERIFY calls for exposure and for the two boxes become a single QVERIFY on Show, which fails in the same cases. The failure message is a little less specific, which I accept for a shared helper.

I also add one row to that test: a client that exits with code 0 at once. The link's documentation says that a line sent while no client runs goes nowhere, so no answer can ever come, and the click must be painted all the same. The row passes false for answers, like the two silent clients. If the first click happens before the exit has been noticed, the expectation is the same, so the row does not depend on timing.

The main thing still to check is the cost in time. The new plain window test spends 400 ms in fixed waits over its two rounds, and the late answer test has no fixed wait at all. The comment at the top of the file says what the tests hold the window to, so it also has to name the single pass for one hold and the separate repaint for a late answer.

@@ -1,7 +1,10 @@
 // A click's repaint waits a moment for the client's answer, so that both are painted together.
 // The hold must never cost the user a repaint: it ends when released, by itself after its longest
-// time, and the window paints a click whether the client answers it or not.
+// time, and the window paints a click whether the client answers it or not. What changes in one
+// hold is painted in one pass, and an answer that comes after the hold gets a repaint of its own.
 #include <QCheckBox>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
 #include <memory>
@@ -37,10 +40,14 @@
     resize(120, 60);
     box->setGeometry(10, 10, 16, 17);
     counter = new PaintCounter(box);
+    answer->setGeometry(40, 10, 16, 17);
+    answerCounter = new PaintCounter(answer);
   }
   PaintHold* hold = nullptr;
   QCheckBox* box;
+  QCheckBox* answer = new QCheckBox(this);  // changes later than `box`, as a client's answer does
   PaintCounter* counter;
+  PaintCounter* answerCounter;
 
  protected:
   bool event(QEvent* event) override {
@@ -54,6 +61,29 @@
   return nullptr;
 }
 
+// The main window and the boxes a test clicks and watches. Its client runs the script that
+// VORLIK_SCRIPT holds when this is made.
+class ShownPanels {
+ public:
+  // Whether the window and both boxes are there; their paints are counted from then on.
+  bool Show() {
+    form.FGPIO1Click(&form);  // the panels in view
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    input = BoxNamed(form, u"FGPIO3 INPUT bit 7"_s);
+    output = BoxNamed(form, u"FGPIO3 OUTPUT bit 7"_s);
+    if (!input || !output) return false;
+    inputPaints = new PaintCounter(input);
+    outputPaints = new PaintCounter(output);
+    return true;
+  }
+  TForm1 form{QString::fromLocal8Bit(SCRIPTED_CLIENT)};
+  QCheckBox* input = nullptr;
+  QCheckBox* output = nullptr;
+  PaintCounter* inputPaints = nullptr;
+  PaintCounter* outputPaints = nullptr;
+};
+
 }  // namespace
 
 class tst_LatencyPaintHold : public QObject {
@@ -62,8 +92,10 @@
  private Q_SLOTS:
   void aHeldRepaintComesBack_data();
   void aHeldRepaintComesBack();
+  void whatChangesInAHoldIsPaintedTogether();
   void aClickIsPaintedWhetherTheClientAnswersOrNot_data();
   void aClickIsPaintedWhetherTheClientAnswersOrNot();
+  void anAnswerAfterTheHoldIsPaintedToo();
 };
 
 void tst_LatencyPaintHold::aHeldRepaintComesBack_data() {
@@ -99,6 +131,29 @@
   QTRY_VERIFY(window.counter->paints > after);
 }
 
+void tst_LatencyPaintHold::whatChangesInAHoldIsPaintedTogether() {
+  HeldWindow window{1h};
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_VERIFY(window.counter->paints > 0 && window.answerCounter->paints > 0);
+  // One hold after another: the second takes the repaints as the first did.
+  for (int hold = 1; hold <= 2; ++hold) {
+    const int boxBefore = window.counter->paints;
+    const int answerBefore = window.answerCounter->paints;
+    window.hold->Begin();
+    window.box->toggle();
+    QTest::qWait(100);  // without the hold, the box would be painted here, ahead of the answer
+    window.answer->toggle();
+    QTest::qWait(100);
+    QCOMPARE(window.counter->paints, boxBefore);
+    QCOMPARE(window.answerCounter->paints, answerBefore);
+    window.hold->Release();
+    QTRY_VERIFY(window.counter->paints > boxBefore);
+    // The pass that painted the box has painted the answer as well.
+    QVERIFY(window.answerCounter->paints > answerBefore);
+  }
+}
+
 void tst_LatencyPaintHold::aClickIsPaintedWhetherTheClientAnswersOrNot_data() {
   QTest::addColumn<QByteArray>("script");
   QTest::addColumn<bool>("answers");
@@ -106,6 +161,8 @@
       << QByteArray::fromStdString(ClientScript().NeverRead().Text()) << false;
   QTest::newRow("a client that reads and never answers")
       << QByteArray::fromStdString(ClientScript().EchoToFile("").SleepForever().Text()) << false;
+  QTest::newRow("a client that ends at once")
+      << QByteArray::fromStdString(ClientScript().Exit(0).Text()) << false;
   QTest::newRow("a client that echoes the word")
       << QByteArray::fromStdString(ClientScript().Mirror().Text()) << true;
 }
@@ -114,25 +171,41 @@
   QFETCH(QByteArray, script);
   QFETCH(bool, answers);
   qputenv("VORLIK_SCRIPT", script);
-  TForm1 form(QString::fromLocal8Bit(SCRIPTED_CLIENT));
-  form.FGPIO1Click(&form);  // the panels in view
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QCheckBox* input = BoxNamed(form, u"FGPIO3 INPUT bit 7"_s);
-  QCheckBox* output = BoxNamed(form, u"FGPIO3 OUTPUT bit 7"_s);
-  QVERIFY(input && output);
-  auto* inputPaints = new PaintCounter(input);
-  auto* outputPaints = new PaintCounter(output);
+  ShownPanels panels;
+  QVERIFY(panels.Show());
   // The window has painted itself whole by now; what follows is the clicks' doing.
   for (int click = 1; click <= 3; ++click) {
-    const int painted = inputPaints->paints;
-    input->click();
-    QTRY_VERIFY(inputPaints->paints > painted);
-    if (answers) QTRY_COMPARE(output->isChecked(), input->isChecked());
-  }
-  QVERIFY(inputPaints->paints >= 3);
-  if (answers) QTRY_VERIFY(outputPaints->paints >= 3);
-  form.close();
+    const int painted = panels.inputPaints->paints;
+    panels.input->click();
+    QTRY_VERIFY(panels.inputPaints->paints > painted);
+    if (answers) QTRY_COMPARE(panels.output->isChecked(), panels.input->isChecked());
+  }
+  QVERIFY(panels.inputPaints->paints >= 3);
+  if (answers) QTRY_VERIFY(panels.outputPaints->paints >= 3);
+  panels.form.close();
+}
+
+void tst_LatencyPaintHold::anAnswerAfterTheHoldIsPaintedToo() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QFile goOn(folder.filePath(u"go-on"_s));
+  const std::string path = QFile::encodeName(goOn.fileName()).toStdString();
+  // The client reads the click, and answers it, only once the file is there.
+  qputenv("VORLIK_SCRIPT",
+          QByteArray::fromStdString(ClientScript().WaitForFile(path).Mirror().Text()));
+  ShownPanels panels;
+  QVERIFY(panels.Show());
+  const int inputBefore = panels.inputPaints->paints;
+  panels.input->click();
+  QTRY_VERIFY(panels.inputPaints->paints > inputBefore);
+  QVERIFY(!panels.output->isChecked());
+
+  const int outputBefore = panels.outputPaints->paints;
+  QVERIFY(goOn.open(QIODevice::WriteOnly));
+  goOn.close();
+  QTRY_COMPARE(panels.output->isChecked(), panels.input->isChecked());
+  QTRY_VERIFY(panels.outputPaints->paints > outputBefore);
+  panels.form.close();
 }
 
 QTEST_MAIN(tst_LatencyPaintHold)
